The content tests load records held inside a component (in a vector, in an optional and as polymorphic steps), but none of those records can point at a scene object. So nothing shows that Instantiate redirects such references into the copy, or that the copy gets step objects of its own. A copy whose nested data still pointed at its template would pass unnoticed. Please cover loading and instantiating scene references in all three holders. Also check that bad data inside vectors, optionals and steps is refused with the exact JSON path and message.

The test types here include two kinds of nested data. Price is a plain record held by value, and WaitStep is a polymorphic record reached through its base, Step. Price registers an Item pointer and an int, while WaitStep registers a float next to what it takes from Step. None of these members refers to an object in the scene, and that is the gap I want to close.

The gap matters because of how templates are cloned. In the reflection layer, a plain record is first assigned as a whole and then its reflected fields are cloned one by one. For an int or a shared asset pointer, the assignment alone already gives the right answer. The second step can change the result only for a field that has to be remapped, and Price has no such field today.

Take a template whose first price would name the template's own child. If the field-by-field step were lost, the copy's price would still name the template's child, because assignment copies the handle unchanged. With the present Price, the same fault leaves _item and _amount correct, so no check on them could reveal it. With a Ref<GameObject> in the record, the two outcomes differ: the right one is the copy's child and the wrong one is the template's child.

The polymorphic steps take another route. Cloning creates a new record of the concrete type and then copies its fields, including those of the base. Two things can go wrong there: a reference that is not redirected, and a base field such as _id that is not copied. A WaitStep with _id, _seconds and a scene reference lets one object check both.

I therefore give Price a _shop and WaitStep an _until, both of type Ref<GameObject>. I could use Ref<Target> in Price instead, but reading that reference needs the complete Target type, and Price is probably declared before Target, since it sits with the data types at the top. GameObject is a complete type from the engine headers, and a reference to a whole object is remapped through the same map, so it tests the same behaviour without moving declarations.

I also consider writing separate record types for this purpose. They would need their own registration and their own fields on a component, all to repeat the shapes that Price and WaitStep already have. Extending the two existing records is smaller. It is also safe for content that leaves the new members out, because an absent member simply leaves an empty reference.

Instantiating needs a scene that is live in the engine. The existing instantiate test does this by hand: it collects the root pointers, moves each root with DetachRoot and AddRoot, and calls ActivateStaged. A second test needs exactly the same steps, and the order matters, because DetachRoot takes entries out of the list being walked. I move the sequence into a fixture helper, ActivateBuilt, together with the comment that explains the order. It returns the roots in file order, so the existing test can go on using roots[1] as the template.

The new scene has an outside object and a template with one child. The first price names the child and the second names the outside object. The optional price names the template root itself, and the first step waits on the child. Between them, these cover a reference to a descendant, one to the root and one that leaves the tree, spread over the vector, the optional and the unique_ptr holder. The second entry of _steps is null, because both reading and cloning treat a null pointer as a case of its own.

Before instantiating, the test checks what the loader put into the template. Without that, a reference that fails to load could show up as a confusing failure about the copy. It also pins down that a nested reference resolves when it is read. The child is written further down in the file than the component that names it, so this reading works only if references are resolved once the file's objects exist.

After instantiating, the expected values follow directly. The copy's first price holds amount 2 and names the copy's child, while the second holds amount 4 and still names the outside object. The optional price holds amount 6 and names the copy itself. The item pointer must equal the template's, because data assets are shared and not cloned. That check matters next to the redirected references, since it shows that the two kinds of pointer are treated differently inside one record.

For the steps, the test first requires a different WaitStep object from the template's. It then sets _seconds on the copy to 5 and expects the template's to remain 2. The inequality alone would do for a pointer, but the write states the purpose plainly: changing a spawned object must not change its template. Last, it checks that the template's own price still names the template's child, so that a remap applied to the wrong side would fail too.

The other half is strict errors. The parameterised cases already include an unknown "$type" name at _steps/0, and further faults inside nested data deserve the same precision. An error in a vector should carry the element's index, and one inside a record should go on to the member's name. For _numbers with [1, 2.5], the expected path ends in _numbers/1 and the message says that number 2.5 does not fit an integer field. Rounding the value to 2, or blaming the whole array, would both fail this case.

The remaining cases each hold one fault, because the test looks only at the first error. They are a dangling _shop in the second price, a misspelt member in the optional, a number where a Price belongs, an object where the _prices array belongs, a step without "$type", and a step whose _id is a number. The last one goes through the field that WaitStep takes from Step, so it shows that inherited members report their path as well. Most of these texts come straight from the field traits. The unknown-member text should be the one that components get, with the record's registered name, since records and components probably share the same field reader.

I leave out the container cases that would need more types, such as a vector inside a record, because they would add declarations without a new kind of holder. The loader and the cloner need no change for any of this, as the field traits already describe these results. The checks in the existing instantiate test also stay as they are: only the way its scene gets into the engine moves to the helper. What is gained is that a fault in the cloning of nested records, which today could hide behind a plain assignment, now has a failing check.

@@ -50,11 +50,15 @@
 };
 
 // A plain record held by value, used both inside a vector and inside an optional. Its asset
-// pointer checks that references are resolved in nested records too.
+// pointer and its scene reference check that both are resolved in nested records too. A clone
+// shares the asset, while the scene reference has to be redirected into the copy.
 struct Price {
     Item* _item = nullptr;
     int _amount = 0;
-    static void Reflect(Reflector<Price>& r) { r.Field("_item", &Price::_item).Field("_amount", &Price::_amount); }
+    Ref<GameObject> _shop{};
+    static void Reflect(Reflector<Price>& r) {
+        r.Field("_item", &Price::_item).Field("_amount", &Price::_amount).Field("_shop", &Price::_shop);
+    }
 };
 
 // Base of a polymorphic record: the "$type" member in the JSON selects the concrete class. The
@@ -67,9 +71,12 @@
 };
 struct WaitStep : Step {
     float _seconds = 0;
+    Ref<GameObject> _until;
     // Base<Step>() brings in the fields registered by the parent, so a WaitStep entry can carry
-    // _id next to its own _seconds.
-    static void Reflect(Reflector<WaitStep>& r) { r.Base<Step>().Field("_seconds", &WaitStep::_seconds); }
+    // _id next to its own _seconds and _until.
+    static void Reflect(Reflector<WaitStep>& r) {
+        r.Base<Step>().Field("_seconds", &WaitStep::_seconds).Field("_until", &WaitStep::_until);
+    }
 };
 
 // Not a component itself. It lets a reference ask for whatever component implements it, so "#a"
@@ -207,6 +214,19 @@
         return content->lastErrors();
     }
 
+    // Moves the built scene into the engine's active scene, activates it and returns its roots in
+    // file order.
+    std::vector<GameObject*> ActivateBuilt() {
+        std::vector<GameObject*> roots;
+        // The pointers are collected first because DetachRoot takes entries out of scene->roots(),
+        // which would upset a loop still walking that list. The objects stay at the same addresses
+        // while their ownership moves.
+        for (auto& r : scene->roots()) roots.push_back(r.get());
+        for (GameObject* r : roots) engine->activeScene().AddRoot(scene->DetachRoot(r));
+        engine->ActivateStaged(engine->activeScene(), roots);
+        return roots;
+    }
+
     fs::path root;
     std::unique_ptr<Engine> engine;
     ContentModule* content = nullptr;
@@ -331,6 +351,21 @@
                   "/objects/0/components/1/_onDone/0/method: \"Target\" has no content-callable method \"Explode\""},
         ErrorCase{"UnknownPolymorphicType", R"({"objects": [{"components": [{"type": "Everything", "_steps": [{"$type": "Jump"}]}]}]})",
                   "/objects/0/components/0/_steps/0: unknown record type \"Jump\""},
+        // Faults inside nested data: the path goes on through the index and the record's member.
+        ErrorCase{"MissingPolymorphicType", R"({"objects": [{"components": [{"type": "Everything", "_steps": [{"_id": "w"}]}]}]})",
+                  "/objects/0/components/0/_steps/0: missing \"$type\""},
+        ErrorCase{"WrongKindInBaseOfStep", R"({"objects": [{"components": [{"type": "Everything", "_steps": [{"$type": "WaitStep", "_id": 7}]}]}]})",
+                  "/objects/0/components/0/_steps/0/_id: expected string"},
+        ErrorCase{"FractionInIntegerVector", R"({"objects": [{"components": [{"type": "Everything", "_numbers": [1, 2.5]}]}]})",
+                  "/objects/0/components/0/_numbers/1: number 2.5 does not fit an integer field"},
+        ErrorCase{"VectorNotAnArray", R"({"objects": [{"components": [{"type": "Everything", "_prices": {"_amount": 2}}]}]})",
+                  "/objects/0/components/0/_prices: expected array"},
+        ErrorCase{"RecordNotAnObject", R"({"objects": [{"components": [{"type": "Everything", "_prices": [3]}]}]})",
+                  "/objects/0/components/0/_prices/0: expected object (Price)"},
+        ErrorCase{"DanglingReferenceInRecord", R"({"objects": [{"components": [{"type": "Everything", "_prices": [{"_amount": 1}, {"_shop": "#ghost"}]}]}]})",
+                  "/objects/0/components/0/_prices/1/_shop: dangling reference \"#ghost\""},
+        ErrorCase{"UnknownMemberInOptional", R"({"objects": [{"components": [{"type": "Everything", "_maybe": {"_amuont": 1}}]}]})",
+                  "/objects/0/components/0/_maybe/_amuont: unknown member of Price"},
         ErrorCase{"BrokenAsset", R"({"objects": [{"components": [{"type": "Everything", "_item": "assets/items/bad"}]}]})",
                   "/objects/0/components/0/_item: missing asset \"assets/items/bad\""},
         ErrorCase{"UnknownObjectMember", R"({"objects": [{"nmae": "typo"}]})", "scenes/test.json: /objects/0/nmae: unknown member of an object"},
@@ -369,14 +404,7 @@
        "children": [{"id": "child", "name": "Child"}]}
     ]})");
     ASSERT_TRUE(errors.empty()) << errors.front();
-    std::vector<GameObject*> roots;
-    // The pointers are collected first because DetachRoot takes entries out of scene->roots(),
-    // which would upset a loop still walking that list. The objects stay at the same addresses
-    // while their ownership moves.
-    for (auto& r : scene->roots()) roots.push_back(r.get());
-    // Move the built scene into the engine's active scene and activate it.
-    for (GameObject* r : roots) engine->activeScene().AddRoot(scene->DetachRoot(r));
-    engine->ActivateStaged(engine->activeScene(), roots);
+    std::vector<GameObject*> roots = ActivateBuilt();
 
     GameObject& tmpl = *roots[1];
     // The template holds references to its child, to its own Target and to an object outside the
@@ -412,4 +440,62 @@
     EXPECT_EQ(piece->transform().GetChild(0)->gameObject().Name(), "Inner");
 }
 
+// Records inside a vector, an optional or a unique_ptr carry scene references of their own, which
+// have to be redirected like the component's direct fields.
+TEST_F(ContentTest, InstantiateRemapsReferencesInNestedRecords) {
+    auto errors = Build(R"({"objects": [
+      {"id": "outside", "name": "Outside"},
+      {"id": "tmpl", "name": "Template", "components": [
+         {"type": "Everything",
+          "_prices": [{"_item": "assets/items/iron", "_amount": 2, "_shop": "#child"}, {"_amount": 4, "_shop": "#outside"}],
+          "_maybe": {"_amount": 6, "_shop": "#tmpl"},
+          "_steps": [{"$type": "WaitStep", "_id": "w", "_seconds": 2, "_until": "#child"}, null]}],
+       "children": [{"id": "child", "name": "Child"}]}
+    ]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    std::vector<GameObject*> roots = ActivateBuilt();
+    GameObject& tmpl = *roots[1];
+    GameObject* tmplChild = &tmpl.transform().GetChild(0)->gameObject();
+
+    // What the loader made of the file, so that a failure below is about the copy.
+    auto* original = tmpl.GetComponent<Everything>();
+    ASSERT_EQ(original->_prices.size(), 2u);
+    ASSERT_NE(original->_prices[0]._item, nullptr);
+    EXPECT_EQ(original->_prices[0]._shop.Get(), tmplChild);
+    ASSERT_TRUE(original->_maybe.has_value());
+    EXPECT_EQ(original->_maybe->_shop.Get(), &tmpl);
+    ASSERT_EQ(original->_steps.size(), 2u);
+    auto* originalWait = dynamic_cast<WaitStep*>(original->_steps[0].get());
+    ASSERT_NE(originalWait, nullptr);
+    EXPECT_EQ(originalWait->_until.Get(), tmplChild);
+
+    GameObject* copy = engine->Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyChild = &copy->transform().GetChild(0)->gameObject();
+    auto* e = copy->GetComponent<Everything>();
+    ASSERT_EQ(e->_prices.size(), 2u);
+    EXPECT_EQ(e->_prices[0]._amount, 2);
+    EXPECT_EQ(e->_prices[0]._item, original->_prices[0]._item) << "data assets are shared, not cloned";
+    EXPECT_EQ(e->_prices[0]._shop.Get(), copyChild);
+    EXPECT_EQ(e->_prices[1]._amount, 4);
+    EXPECT_EQ(e->_prices[1]._shop.Get(), roots[0]) << "outside references are kept in records too";
+    ASSERT_TRUE(e->_maybe.has_value());
+    EXPECT_EQ(e->_maybe->_amount, 6);
+    EXPECT_EQ(e->_maybe->_shop.Get(), copy);
+
+    ASSERT_EQ(e->_steps.size(), 2u);
+    EXPECT_EQ(e->_steps[1].get(), nullptr);
+    auto* wait = dynamic_cast<WaitStep*>(e->_steps[0].get());
+    ASSERT_NE(wait, nullptr) << "the copy keeps the concrete type";
+    ASSERT_NE(wait, originalWait);
+    EXPECT_EQ(wait->_id, "w");
+    EXPECT_FLOAT_EQ(wait->_seconds, 2.0f);
+    EXPECT_EQ(wait->_until.Get(), copyChild);
+
+    // Changing the copy leaves the template alone, and the template still refers to itself.
+    wait->_seconds = 5;
+    EXPECT_FLOAT_EQ(originalWait->_seconds, 2.0f);
+    EXPECT_EQ(original->_prices[0]._shop.Get(), tmplChild);
+}
+
 }  // namespace
